When a view misbehaves, the view code leaves no clue. An index outside a palette shows only the error colour. A refused Select, a memory charge over the budget and a drag ended by a key pass silently, and changes of visibility, exposure and focus cannot be followed afterwards. When ATREL_VIEW_TRACE names a file, these events should be appended there, one readable line each, saying which view was concerned and why. Repaints must not flood the file with the same palette mistake. The screen must stay untouched, and without the variable the program behaves as it does today.

Several functions here make a decision that matters to whoever is debugging a screen, and then keep it to themselves. Attribute returns palette::ErrorAttribute, Select returns without doing anything, ChargeMemory skips the charge, and WaitMouse turns a key into the end of a drag. Each of these is correct behaviour, so I do not want to change any of it. What is missing is a record of it.

Attribute is the clearest case. The error attribute, 0xCF, makes a wrong colour obvious on the screen, but it does not tell which index was asked for or at which owner the lookup failed. The index is remapped at each owner that has a non-empty palette map, so the value that finally falls outside a map is often not the one the view passed in. To explain the mistake I need both values, together with the view whose map rejected the entry and the size of that map.

Select has two exits that look the same to a caller. The first covers three different causes: the view is not selectable, it is disabled, or it has no owner. The second is a refusal by the current child through CanReleaseFocus. A label calls link_->Select(), for example, and if the linked control is disabled nothing happens and nothing says why. Each cause deserves its own wording, because the remedy is different for each one.

The output cannot go to stderr. This is a full-screen terminal program, and stray text on the terminal would overwrite cells that the driver believes it already knows. A file is the safe place, and it has to be requested explicitly. The program already takes ATREL_HEAP and ATREL_MEMORY from the environment, so a variable named ATREL_VIEW_TRACE that holds a path fits that habit and needs no new declaration in any header.

I read the variable once, in a function-local static, at the first moment something asks whether tracing is on. If it is unset or empty, the file pointer stays null, and the remaining cost is a pointer test at each traced place. If the path cannot be opened, the result is also null and the program runs untraced. I accept that silence, because at that point there is no place to complain that would not disturb the screen.

The file is opened for appending, so a second run, or a second copy started from a shell inside the program, does not wipe the first trace. It is line buffered. The moments of most interest are those just before a crash or a termination signal, and full buffering would lose exactly those lines. The file is never closed explicitly, since it is meant to live as long as the process.

A line has to identify its view, and View has no name or title of its own. The file already relies on run-time type information, because Attribute uses dynamic_cast to find the Application. So typeid is available, and I combine its class name with the object's address. The names come out in the compiler's encoded spelling, which c++filt translates. I prefer that to a compiler-specific demangling call in framework code.

There is one trap with typeid. While a constructor or destructor runs, the dynamic type is the class being built or taken down. The View constructor calls ChargeMemory, so a refusal there is reported as a plain View, whatever the finished object will be. The address still lets a reader match it with later lines about the same object, and I state this limit in the comment beside the helper.

Palette mistakes need special care because Attribute probably runs for most views on every repaint. Written naively, one wrong index would fill the file within minutes. I therefore remember the misses already reported, keyed by the class that asked, the index, the class whose palette failed, the entry and the palette size. I leave object addresses out of the key, because a dialog that is opened again is a new object with the same mistake. The set stays small, since it is bounded by classes and entries rather than by paints.

Take a view with an empty palette map that asks for index 9, inside an owner whose map has 8 entries. Today Attribute returns 0xCF and that is all. With the trace on it still returns 0xCF, and the file gets one line saying that palette index 9 gives entry 9, outside the palette map of that owner (1-8). The next repaint returns 0xCF again and writes nothing more.

For the budget, suppose the cap is the default 49152 bytes, 49120 are in use, and a view asks for its 48. The sum is 49168, so ChargeGeneral refuses, and charged_ must stay as it is so that the destructor refunds only what was charged. That holds before and after. The trace adds "charge of 48 bytes refused, 49120 of 49152 in use", with both totals taken from the memory module at that moment.

In SetStateFlag I write the line after the check that the state really changed and before the switch. That way, hiding a view produces its Visible line first and the Exposed line that follows from it second, which is the order of cause and effect. I name only the flags that explain visibility, focus and modality: Visible, Exposed, Focused, Selected, Active, Disabled and Modal. Cursor, shadow and dragging flags stay out, because they would add noise without helping to answer where the focus went.

In WaitMouse the line has to be written before the event is reset, because keyCode is lost at that point. It separates Esc, which cancels the drag, from any other key, which ends it at the last mouse position and is posted for later. The posting, the rebuilt event and the return value keep their present order. In Select, the question to CanReleaseFocus is still asked exactly once and under the same condition. That matters because a validating view may well put up a message box when it is asked.

A test should set the variable to a temporary file before anything in the process touches a view, since the choice is made once. It can then check that a disabled view's Select leaves a line giving that reason, that asking twice for the same bad index leaves a single line, and that Attribute still returns the error attribute. Existing tests run without the variable, so for them every new branch is skipped.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <typeindex>
+#include <typeinfo>
 
 #include "framework/core/commands.h"
 #include "framework/core/keys.h"
@@ -17,6 +25,86 @@
 
 namespace atrel {
 
+namespace {
+
+// The view trace. With ATREL_VIEW_TRACE set to a file name, refused selections and memory
+// charges, palette misses, drags ended by a key and state changes are appended to that file,
+// one line each. It never goes to the terminal, which shows the screen.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("ATREL_VIEW_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* f = std::fopen(path, "a");
+        // Line by line, so that the last events before a crash or a signal are kept.
+        if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+bool Tracing() {
+    return TraceFile() != nullptr;
+}
+
+// Class and address of a view. The class is spelt as typeid gives it (c++filt reads it);
+// while a constructor or destructor runs it is the class being built or taken down.
+std::string NameOf(const View* view) {
+    if (view == nullptr) return "none";
+    char address[32];
+    std::snprintf(address, sizeof address, "@%p", static_cast<const void*>(view));
+    return typeid(*view).name() + std::string(address);
+}
+
+std::string Hex(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+void Trace(const View* view, const std::string& what) {
+    if (std::FILE* f = TraceFile())
+        std::fprintf(f, "%s: %s\n", NameOf(view).c_str(), what.c_str());
+}
+
+// The flags worth a line when they change; nullptr for the cursor, shadow and drag flags.
+const char* TracedStateName(uint16_t flag) {
+    switch (flag) {
+        case state::Visible:
+            return "Visible";
+        case state::Exposed:
+            return "Exposed";
+        case state::Focused:
+            return "Focused";
+        case state::Selected:
+            return "Selected";
+        case state::Active:
+            return "Active";
+        case state::Disabled:
+            return "Disabled";
+        case state::Modal:
+            return "Modal";
+        default:
+            return nullptr;
+    }
+}
+
+// `asked` wanted `index`, which became `entry` at the view `at`, whose palette has only
+// `size` entries. Every repaint repeats the mistake, so each one is written once per class.
+void TracePaletteMiss(const View* asked, int index, const View* at, const char* palette,
+                      int entry, size_t size) {
+    if (!Tracing()) return;
+    using Miss = std::tuple<std::type_index, int, std::type_index, int, size_t>;
+    static std::set<Miss> seen;
+    const Miss miss{std::type_index(typeid(*asked)), index, std::type_index(typeid(*at)), entry,
+                    size};
+    if (!seen.insert(miss).second) return;
+    Trace(asked, "palette index " + std::to_string(index) + " gives entry " +
+                     std::to_string(entry) + ", outside the " + palette + " of " + NameOf(at) +
+                     " (1-" + std::to_string(size) + ")");
+}
+
+}  // namespace
+
 View::View(const Rect& bounds) : origin_(bounds.a), size_(bounds.Size()) {
     ChargeMemory(memory::ViewCost);
 }
@@ -27,7 +115,13 @@
 }
 
 void View::ChargeMemory(size_t bytes) {
-    if (memory::ChargeGeneral(bytes)) charged_ += bytes;
+    if (memory::ChargeGeneral(bytes)) {
+        charged_ += bytes;
+    } else if (Tracing()) {
+        Trace(this, "charge of " + std::to_string(bytes) + " bytes refused, " +
+                        std::to_string(memory::GeneralInUse()) + " of " +
+                        std::to_string(memory::GeneralBudget()) + " in use");
+    }
 }
 
 void DestroyView(View* view) {
@@ -107,7 +201,10 @@
     for (;;) {
         std::string_view map = v->PaletteMap();
         if (!map.empty()) {
-            if (i < 1 || i > static_cast<int>(map.size())) return palette::ErrorAttribute;
+            if (i < 1 || i > static_cast<int>(map.size())) {
+                TracePaletteMiss(this, index, v, "palette map", i, map.size());
+                return palette::ErrorAttribute;
+            }
             i = static_cast<uint8_t>(map[static_cast<size_t>(i - 1)]);
         }
         if (v->owner_ == nullptr) break;
@@ -117,7 +214,11 @@
     auto* app = dynamic_cast<const Application*>(v);
     std::string_view pal =
         app != nullptr ? app->ApplicationPalette() : palette::Standard(palette::Variant::Colour);
-    if (i < 1 || i > static_cast<int>(pal.size())) return palette::ErrorAttribute;
+    if (i < 1 || i > static_cast<int>(pal.size())) {
+        const char* name = app != nullptr ? "application palette" : "standard palette";
+        TracePaletteMiss(this, index, v, name, i, pal.size());
+        return palette::ErrorAttribute;
+    }
     return static_cast<uint8_t>(pal[static_cast<size_t>(i - 1)]);
 }
 
@@ -144,6 +245,12 @@
         if (e.what & evt::Mouse) last = e.mouse.where;
         if (e.what == evt::KeyDown) {
             const bool cancel = e.keyCode == key::Esc;
+            if (Tracing()) {
+                const std::string how =
+                    cancel ? std::string("cancelled by Esc") : "ended by key " + Hex(e.keyCode);
+                Trace(this, "drag " + how + ", mouse last at " + std::to_string(last.x) + "," +
+                                std::to_string(last.y));
+            }
             if (!cancel) app->PostEvent(e);  // handled once the drag has ended
             const uint16_t shiftState = e.shiftState;
             e = Event();
@@ -166,6 +273,9 @@
     state_ = on ? static_cast<uint16_t>(state_ | flag) : static_cast<uint16_t>(state_ & ~flag);
     if (state_ == before) return;
     Invalidate();
+    // Before the consequences below, so that the trace shows cause and effect in order.
+    if (const char* name = TracedStateName(flag); name != nullptr && Tracing())
+        Trace(this, std::string(name) + (on ? " on" : " off") + ", owner " + NameOf(owner_));
     switch (flag) {
         case state::Visible:
             if (owner_ == nullptr) break;
@@ -193,8 +303,22 @@
 // --- focus ---
 
 void View::Select() {
-    if (!(options & opt::Selectable) || Has(state::Disabled) || owner_ == nullptr) return;
-    if (owner_->Current() != this && !owner_->CanReleaseFocus()) return;
+    if (!(options & opt::Selectable) || Has(state::Disabled) || owner_ == nullptr) {
+        if (Tracing()) {
+            const char* why = "without an owner";
+            if (!(options & opt::Selectable))
+                why = "not selectable";
+            else if (Has(state::Disabled))
+                why = "disabled";
+            Trace(this, std::string("select refused: the view is ") + why);
+        }
+        return;
+    }
+    if (owner_->Current() != this && !owner_->CanReleaseFocus()) {
+        if (Tracing())
+            Trace(this, "select refused: " + NameOf(owner_->Current()) + " keeps the focus");
+        return;
+    }
     if (options & opt::TopSelect) owner_->BringToFront(this);
     owner_->SetCurrent(this);
 }
